The command-acknowledgement test reads the emulator's state from its status reply without checking that the expected values are there, and it ignores the reply to clearing a fault. An unusable reply can pass for a real device state or fail later with a misleading message. The test should fail at once, showing why.

The test relies on the emulator as an independent witness: `documentOpen` and `kpk` say what the device did, whatever the driver reports. Both lambdas pass the result of `reply.find` straight into `substr` with an offset added. When the field is absent, `find` returns `std::string::npos`, and the addition wraps around. `documentOpen` then reads two characters at position 5, and `kpk` reads from position 3. Nothing notices that these characters belong to something else.

Take a status reply of "ERR cannot read state". Today `documentOpen` parses "an" as hexadecimal, where `std::stoi` stops after the "a" and gives 10. The mask 0x20 turns that into false, so `ASSERT_FALSE(documentOpen())` passes on an error reply. `kpk` gets " cannot read state" and fails with a bare conversion exception that does not show the reply. With the new code both stop with a message that names the missing field and quotes the whole reply. For "OK flags=20 kpk=12" nothing changes: the document is open and the counter is 12.

I put the lookup in one lambda, `statusField`, because both readers make the same mistake. It throws instead of using an `ASSERT_` macro, since those macros need a function returning void and these lambdas return values. GoogleTest by default reports an escaping exception as a failure of the test. `std::runtime_error` comes in through the driver and test utility headers, which include `<stdexcept>`. I check for the field itself and not for a leading "OK", because the field is what the parsing needs.

The end of each case has the same gap. The reply to "fault clear" is dropped, so a refused clear shows up only as an unexplained failure of `CancelDocument`, or leaks a fault into the next case. Asserting on the "OK" prefix puts the failure where it happens. This should hold today: after "nak:100" the following `CancelDocument` is expected to return 0, which probably could not happen if the fault were still armed. The case table and its expected values need no change.

@@ -150,15 +150,17 @@
     auto drv = Connect({"--preset", "--control", control});
     drv->put_RetryCount(3);
     const std::string date = "010100251200";  // 01.01.(20)25 12:00
+    // The emulator's status line from the value of the named field on. A reply without the field
+    // fails the test: a number parsed from elsewhere in it would pass for the device's state.
+    auto statusField = [&](const std::string& name) {
+        const std::string reply = EmulatorControl(control, "status");
+        const size_t pos = reply.find(name + "=");
+        if (pos == std::string::npos) throw std::runtime_error("no " + name + " in the status reply: " + reply);
+        return reply.substr(pos + name.size() + 1);
+    };
     // The device's own state: whether a document is open, and its KPK counter.
-    auto documentOpen = [&] {
-        const std::string reply = EmulatorControl(control, "status");
-        return (std::stoi(reply.substr(reply.find("flags=") + 6, 2), nullptr, 16) & 0x20) != 0;
-    };
-    auto kpk = [&] {
-        const std::string reply = EmulatorControl(control, "status");
-        return std::stoi(reply.substr(reply.find("kpk=") + 4));
-    };
+    auto documentOpen = [&] { return (std::stoi(statusField("flags").substr(0, 2), nullptr, 16) & 0x20) != 0; };
+    auto kpk = [&] { return std::stoi(statusField("kpk")); };
     ASSERT_FALSE(documentOpen());
 
     struct Case {
@@ -197,7 +199,7 @@
         EXPECT_EQ(documentOpen(), c.documentOpen);
         EXPECT_EQ(kpk(), kpkBefore + c.kpkStep);
         // The next command starts from a device without faults and without a document.
-        EmulatorControl(control, "fault clear");
+        ASSERT_EQ(EmulatorControl(control, "fault clear").rfind("OK", 0), 0u);
         EXPECT_EQ(drv->CancelDocument(), 0) << drv->get_ResultDescription();
         EXPECT_TRUE(drv->get_CommandAcknowledged());
     }
